EncodeSlotRecord and DecodeSlotRecord each spell out the numeric fields of the slot record by hand: which offset belongs to which member, how many bytes it takes and which cast it needs. Separate 16-bit and 32-bit byte routines exist for each direction as well. If the two sides drift apart, the code still compiles and the numbers of a record come back wrong. State the place of each number once for both directions, and let its width follow from the member's type. The byte layout, the decoded values and both signatures must stay as they are.

The record has four numbers, and each of them is described twice. EncodeSlotRecord writes nAppLength at kLengthOffset with PutBig32 and a cast to std::uint32_t, and DecodeSlotRecord reads it back from kLengthOffset with GetBig32 and a cast to std::int32_t. The same goes for nAppLengthInverse, nActive and nAppCRC. The opening comment says that a field moved in the offsets moves for both sides. That is true of the offset values, but not of which member goes with which offset, nor of the width and the cast chosen for it.

That gap is the real weakness. nActive and nAppCRC are both std::int16_t and both go through the 16-bit helpers, so swapping their offsets in just one of the two functions compiles without complaint. A unit's active flag would then come back as its CRC. Calling a 16-bit helper for a 32-bit member is just as easy to miss, because the explicit static_cast silences the narrowing warning that might have pointed at it.

Below that sits a second layer of repetition. PutBig32 and PutBig16 are the same loop unrolled for two widths, and so are GetBig32 and GetBig16. The casts in the encoder and the decoder exist mainly because these helpers take and return unsigned types, while three of the four members are signed.

I want one function that pairs each offset with its member and passes both to a callable. The encoder gives it a lambda that writes, and the decoder gives it a lambda that reads. The struct parameter is a template type, so the encoder's const AppStruct deduces as const and the decoder's local AppStruct stays writable. No const_cast is needed, and neither is a second copy of the list.

For the lambdas to work on both widths, the byte helpers have to follow the type they are given. PutBig becomes a template that converts the value to std::uint32_t and emits sizeof(T) bytes, the most significant first. GetBig gathers sizeof(T) bytes into a std::uint32_t and casts the result to T, which it takes by reference so that the decoder's lambda need not name the type. Four bytes is the widest integer that these helpers support, and that is also the widest number in the record, so I state the limit in their comment.

I considered only turning the helpers into templates and leaving the two functions as they are. That removes the casts, but the pairing of offset and member would still be written twice, and that is the part which can drift. A constexpr table of member pointers is the other route, but the members have different types, so it would need a tuple and more machinery than four calls justify. The name stays outside the shared list: it is a byte array copied with std::copy, not a number with a byte order, and each direction keeps its single copy line.

Sign handling deserves a check by value. Take nAppCRC equal to -2. Today the encoder casts it to the std::uint16_t value 0xFFFE, and PutBig16 writes FF at byte 10 and FE at byte 11. In the new form -2 becomes 0xFFFFFFFE as a std::uint32_t, and the shifts by 8 and by 0 again leave FF and FE, because only the low two bytes are emitted. On the way back, GetBig collects 0x0000FFFE, and the cast to std::int16_t gives -2, just as the cast around GetBig16 does now. The code already uses std::span, so it is C++20, where this narrowing conversion is defined to wrap.

A length shows the other width. nAppLength equal to 4096 is 0x00001000, and PutBig32 writes 00 00 10 00 at bytes 0 to 3. The new loop shifts by 24, 16, 8 and 0 and writes the same four bytes. A length of -1, the erased-flash value, gives four FF bytes in both forms and decodes to -1 again. The offsets 0, 4, 8, 10 and 12 do not change, so records already stored on a unit read as before.

There is one trade-off. Since the width now comes from the member, changing nActive to a 32-bit type in AppStruct would also change how many bytes are written at offset 8, where the explicit 16-bit helper holds the width at two today. I accept that, because the struct mirrors the record, but it makes a byte-level test more valuable. A test should encode a record with a different value in every number, at least one of them negative, and compare the bytes at each offset. It should then decode a fixed byte array and compare each member. A round trip alone is too weak here, since a mistake in the shared list would cancel itself out.

Callers are unaffected. The slot table code, the emulator and the fuzz target all use EncodeSlotRecord and DecodeSlotRecord through signatures that stay the same, and the helpers are in an unnamed namespace. Two small things follow. The opening comment should say that the pairing is shared too and that the name is the exception, and I include cstddef directly because the lambdas and the loops name std::size_t.

@@ -1,36 +1,33 @@
 /*
  * Converts a slot's record between AppStruct and its fixed big-endian byte layout, judges whether
  * it describes an image, and makes its name fit to show. The encoder and decoder share the offsets
- * below, so a field moved there moves for both. Neither checks what it copies; HoldsImage does
- * that on the decoded struct.
+ * below and the pairing of each number with its offset, so a change there holds for both; the name
+ * is copied by each. Neither checks what it copies; HoldsImage does that on the decoded struct.
  */
 #include <bootloader/core/SlotRecord.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Bootloader::Core {
 
 namespace {
 
-void PutBig32(std::uint8_t* pOut, std::uint32_t nValue) {
-  pOut[0] = static_cast<std::uint8_t>(nValue >> 24);
-  pOut[1] = static_cast<std::uint8_t>(nValue >> 16);
-  pOut[2] = static_cast<std::uint8_t>(nValue >> 8);
-  pOut[3] = static_cast<std::uint8_t>(nValue);
+// Both take an integer of at most four bytes, signed or not, and move sizeof(T) bytes, the most
+// significant first. A negative value travels as its two's complement bits.
+template <typename T>
+void PutBig(std::uint8_t* pOut, T nValue) {
+  const auto nBits = static_cast<std::uint32_t>(nValue);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    pOut[i] = static_cast<std::uint8_t>(nBits >> (8 * (sizeof(T) - 1 - i)));
+  }
 }
 
-void PutBig16(std::uint8_t* pOut, std::uint16_t nValue) {
-  pOut[0] = static_cast<std::uint8_t>(nValue >> 8);
-  pOut[1] = static_cast<std::uint8_t>(nValue);
-}
-
-std::uint32_t GetBig32(const std::uint8_t* pIn) {
-  return (static_cast<std::uint32_t>(pIn[0]) << 24) | (static_cast<std::uint32_t>(pIn[1]) << 16) |
-         (static_cast<std::uint32_t>(pIn[2]) << 8) | pIn[3];
-}
-
-std::uint16_t GetBig16(const std::uint8_t* pIn) {
-  return static_cast<std::uint16_t>((pIn[0] << 8) | pIn[1]);
+template <typename T>
+void GetBig(const std::uint8_t* pIn, T& nValue) {
+  std::uint32_t nBits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) nBits = (nBits << 8) | pIn[i];
+  nValue = static_cast<T>(nBits);
 }
 
 // Fields lie back to back: two 4-byte lengths, two 2-byte values, then the name from byte 12.
@@ -39,6 +36,16 @@
 constexpr std::size_t kActiveOffset = 8;
 constexpr std::size_t kCrcOffset = 10;
 constexpr std::size_t kNameOffset = 12;
+
+// Calls visit with the offset and the member of each number in the record. The member's type sets
+// how many bytes the number takes there.
+template <typename App, typename Visit>
+void ForEachNumber(App& app, Visit visit) {
+  visit(kLengthOffset, app.nAppLength);
+  visit(kLengthInverseOffset, app.nAppLengthInverse);
+  visit(kActiveOffset, app.nActive);
+  visit(kCrcOffset, app.nAppCRC);
+}
 
 }  // namespace
 
@@ -51,20 +58,14 @@
 
 void EncodeSlotRecord(const AppStruct& app, std::span<std::uint8_t, kSlotRecordBytes> out) {
   std::uint8_t* p = out.data();
-  PutBig32(p + kLengthOffset, static_cast<std::uint32_t>(app.nAppLength));
-  PutBig32(p + kLengthInverseOffset, app.nAppLengthInverse);
-  PutBig16(p + kActiveOffset, static_cast<std::uint16_t>(app.nActive));
-  PutBig16(p + kCrcOffset, static_cast<std::uint16_t>(app.nAppCRC));
+  ForEachNumber(app, [p](std::size_t nOffset, auto nValue) { PutBig(p + nOffset, nValue); });
   std::copy(app.szAppName.begin(), app.szAppName.end(), p + kNameOffset);
 }
 
 AppStruct DecodeSlotRecord(std::span<const std::uint8_t, kSlotRecordBytes> in) {
   const std::uint8_t* p = in.data();
   AppStruct app;
-  app.nAppLength = static_cast<std::int32_t>(GetBig32(p + kLengthOffset));
-  app.nAppLengthInverse = GetBig32(p + kLengthInverseOffset);
-  app.nActive = static_cast<std::int16_t>(GetBig16(p + kActiveOffset));
-  app.nAppCRC = static_cast<std::int16_t>(GetBig16(p + kCrcOffset));
+  ForEachNumber(app, [p](std::size_t nOffset, auto& nValue) { GetBig(p + nOffset, nValue); });
   std::copy(p + kNameOffset, p + kNameOffset + kSlotNameBytes, app.szAppName.begin());
   return app;
 }
